The Value tests check text ordering only in the program's own collation. compareValues also offers a German order, which ignores case and treats "ß" as "ss", and no test here covers it. Add cases that show where the two orders differ, including prefix matches, so a regression in either one is noticed.

compareValues takes a fourth parameter, a TextOrder, which defaults to TextOrder::Program. Value.h promises that TextOrder::German ignores case, reads "ß" as "ss", and lets the prefix rule ask whether the left text begins with the right one in that order. The ordering checks in this file leave the parameter at its default, so that promise is not pinned down. If the German order stopped folding case, or began to expand "ß" in the program order, the German side would go unnoticed here.

I want a separate table whose rows carry two expected signs, one for each order, and I run the same pair through both calls. Adding a German column to the existing comparison table would force a value onto pairs such as dates and numbers, where a text order means nothing. Two signs in one row also prove that the parameter has an effect, which a list of German results alone would not.

For "Straße" against "Strasse", the default call gives a positive result because "ß" sorts right after "s", while the German call should give 0. For "abc" against "B", the program order is positive because upper case comes first, while the German order should be negative. The prefix rule needs both directions: "Straßen" begins with "strasse" once folded, so the German result is 0, but "ab" does not begin with "ABC", so that pair stays negative. I leave out umlauts in the German order, because the header does not say how they are folded and an expectation would be a guess.

compareValues promises only a sign, so I reduce both results to -1, 0 or 1 before comparing them. Both optionals must hold a value before they are dereferenced, hence an ASSERT, which is safe because this test does not touch runtime().exact. The new table relies on prefix matching too, so the comment at the top of the file, which names a single comparison table as the reason for resetting the exact setting, has to cover both.

@@ -3,8 +3,8 @@
  * print, mostly by running tables of cases through the free comparison functions and the members
  * of Value. Equality, exact equality and ordering are checked side by side on the same pairs, so a
  * change to one rule shows where it no longer fits the others. The tests share the runtime's exact
- * setting: those that switch it on must set it back to false, because the comparison table expects
- * prefix matching.
+ * setting: those that switch it on must set it back to false, because the comparison tables (the
+ * general one and the one for the German text order) expect prefix matching.
  */
 #include "platform/core/Value.h"
 
@@ -65,6 +65,29 @@
         } else {
             EXPECT_FALSE(o.has_value());
         }
+    }
+}
+
+TEST(Value, GermanOrderIgnoresCaseAndExpandsSharpS) {
+    struct Case {
+        const char *a, *b;
+        int program, german;  // sign of a compared with b in each order
+    };
+    const Case cases[] = {
+        {"abc", "ABC", 1, 0},
+        {"abc", "B", 1, -1},  // upper case first only in the program's order
+        {"Straße", "Strasse", 1, 0},
+        {"Strasse", "Straße", -1, 0},
+        {"Straßen", "strasse", -1, 0},  // prefix rule on the folded texts
+        {"ab", "ABC", 1, -1},           // but the left text must be the longer one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        auto program = compareValues(c.a, c.b);
+        auto german = compareValues(c.a, c.b, false, TextOrder::German);
+        ASSERT_TRUE(program.has_value() && german.has_value());
+        EXPECT_EQ((*program > 0) - (*program < 0), c.program);
+        EXPECT_EQ((*german > 0) - (*german < 0), c.german);
     }
 }
 
